When one of the command-line tests fails, its output rarely says what went wrong. Table-driven failures show only one argument or an argument count, so several cases look alike. A command line that parses when it should be rejected appears only as -1, and a wrongly parsed command is never shown in readable form. A missing piece of help or error text yields two equal numbers. Make these failures name the full command line, what the parser returned, and the text that was searched. The conditions checked must stay exactly as strict as they are today.

The checks in this file are sound, but their failure messages are weak. The Commands loop streams `c.args[0]` directly followed by `p.err` in one place and `c.args.size()` in another. The loop that expects status 2 streams `args.back()`, and the loop that expects status 0 streams `args.front()`. Of these, only `args.back()` tells every case in its table apart. The help table, for instance, holds both `{"help"}` and `{"help", "aoa-activate"}`, and a failing status check prints `help` for either of them. The checks on `p.err` and `p.out` in that loop do not name the case at all.

The second problem is the value that was parsed. `status` maps every successful parse to -1, which is right for the comparison but discards the interesting part. Suppose `aoa-activate X --reenum-ms 0x10` were wrongly accepted as hexadecimal. Today the failure shows -1 against 2 and the text `0x10`, so I cannot tell whether the parser read 16, 0 or the default. With the new message it also says `aoa-activate "X" --reenum-ms 16`, which points straight at the number parsing.

The equality check in Commands has the same gap. `Cli` and its command structs declare `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of both objects. If `enumerate --json` lost its flag, the failure today would be two byte dumps and the number 2. Afterwards it reads `parsed enumerate` and `expected --json enumerate`, under a trace with the two arguments. I write the outcome in command-line form because that is how the cases themselves are written, and an outcome that is an `int` becomes `exit status` and the number.

The third problem is the substring checks. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing the same huge number on both sides, since the actual value is `npos` itself. Only the `--help` check streams the text it searched. A small predicate returning `testing::AssertionResult` solves this for all of the checks that search for text: on failure it names the wanted string and prints the text searched. If `REENUM_MS=3000` disappeared from the help of `aoa-activate`, I would see the help as it is now and could spot the new wording at once.

For the arguments I use `SCOPED_TRACE` with `testing::PrintToString` rather than streaming a joined string into each assertion. One trace covers every check in the loop body, including the ones that have no message now. `PrintToString` also quotes each argument and escapes unprintable bytes. That matters for an argument with a space, which must be recognisable as one argument, and for an argument such as `\xff\xfe`, which would otherwise reach the terminal raw.

I considered giving `Cli` a `PrintTo` overload so that `EXPECT_EQ` prints it by itself. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `tovix_cli` proper, outside the unnamed namespace that holds the other helpers. It would also not help where the outcome is compared through `status`. A local function taking a `ParseOutcome` serves both situations, and `c.expected` converts to that type implicitly.

The edge cases are few. The function must handle both alternatives of `ParseOutcome`, because the `ASSERT_TRUE` in Commands fails precisely when the outcome is a status. There I print the status, a line break and then `p.err`, so the error text no longer runs into the first argument. An `AoaActivate` always shows its `reenum_ms`, even when the default of 3000 applies, since a wrong default is one of the things worth seeing.

No condition changes: the same statuses, the same equality and the same substrings are required, and the assertion still stops the Commands test before `std::get` can throw. The new code affects failure output only, so a passing run proves little about it. To check the wording, it is enough to break an expectation locally in each test and read the result. I don't think the helpers need tests of their own.

@@ -24,6 +24,26 @@
 // with 0 or 2 fails for it.
 int status(const Parsed& p) { return std::holds_alternative<int>(p.outcome) ? std::get<int>(p.outcome) : -1; }
 
+// For failure messages: the exit status, or the parsed command written as a command line, with the
+// timeout shown even where it is the default.
+std::string describe(const ParseOutcome& outcome) {
+  if (const int* ended = std::get_if<int>(&outcome)) return "exit status " + std::to_string(*ended);
+  const Cli& cli = std::get<Cli>(outcome);
+  const std::string prefix = cli.json ? "--json " : "";
+  if (const auto* activate = std::get_if<AoaActivate>(&cli.command))
+    return prefix + "aoa-activate " + testing::PrintToString(activate->platform_id) + " --reenum-ms " +
+           std::to_string(activate->reenum_ms);
+  if (const auto* keyboard = std::get_if<HidKeyboardTest>(&cli.command))
+    return prefix + "hid-keyboard-test " + testing::PrintToString(keyboard->platform_id);
+  return prefix + "enumerate";
+}
+
+// Fails with the text searched, where a comparison with `npos` would print two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(wanted) << " not found in:\n" << text;
+}
+
 TEST(CommandLine, Commands) {
   struct Case {
     std::vector<std::string> args;
@@ -43,9 +63,11 @@
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Stops the test here, as `std::get` below would throw on a status.
-    ASSERT_TRUE(std::holds_alternative<Cli>(p.outcome)) << c.args[0] << p.err;
-    EXPECT_EQ(std::get<Cli>(p.outcome), c.expected) << c.args.size();
+    ASSERT_TRUE(std::holds_alternative<Cli>(p.outcome)) << describe(p.outcome) << "\n" << p.err;
+    EXPECT_EQ(std::get<Cli>(p.outcome), c.expected)
+        << "parsed " << describe(p.outcome) << "\nexpected " << describe(c.expected);
   }
 }
 
@@ -67,9 +89,10 @@
   };
   for (const auto& args : cases) {
     const Parsed p = parse(args);
-    EXPECT_EQ(status(p), 2) << args.back();
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(status(p), 2) << describe(p.outcome);
     // Finds the closing hint of the shared error layout, whatever the message before it says.
-    EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
+    EXPECT_TRUE(contains(p.err, "--help"));
     EXPECT_EQ(p.out, "");
   }
 }
@@ -78,9 +101,9 @@
 // script that forgot its arguments doesn't see a success.
 TEST(CommandLine, NoArgumentsShowsHelpAsAnError) {
   const Parsed p = parse({});
-  EXPECT_EQ(status(p), 2);
-  EXPECT_NE(p.err.find("Tovix R1 technical validation CLI"), std::string::npos);
-  EXPECT_NE(p.err.find("aoa-activate"), std::string::npos);
+  EXPECT_EQ(status(p), 2) << describe(p.outcome);
+  EXPECT_TRUE(contains(p.err, "Tovix R1 technical validation CLI"));
+  EXPECT_TRUE(contains(p.err, "aoa-activate"));
   EXPECT_EQ(p.out, "");
 }
 
@@ -91,20 +114,21 @@
       {"--help"}, {"-h"}, {"help"}, {"help", "aoa-activate"}, {"aoa-activate", "-h"}, {"hid-keyboard-test", "--help"}};
   for (const auto& args : cases) {
     const Parsed p = parse(args);
-    EXPECT_EQ(status(p), 0) << args.front();
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(status(p), 0) << describe(p.outcome);
     EXPECT_EQ(p.err, "");
     EXPECT_FALSE(p.out.empty());
   }
   // `help` alone is the program's help with its subcommands, as --help prints it.
   EXPECT_EQ(parse({"help"}).out, parse({"--help"}).out);
-  EXPECT_NE(parse({"help"}).out.find("hid-keyboard-test"), std::string::npos);
+  EXPECT_TRUE(contains(parse({"help"}).out, "hid-keyboard-test"));
   const std::string activate_help = parse({"help", "aoa-activate"}).out;
-  EXPECT_NE(activate_help.find("Re-enumeration timeout in milliseconds"), std::string::npos);
+  EXPECT_TRUE(contains(activate_help, "Re-enumeration timeout in milliseconds"));
   // Made up of the option's type name and default text. It pins the text of the default; the value
   // used is checked in the Commands test.
-  EXPECT_NE(activate_help.find("REENUM_MS=3000"), std::string::npos);
-  EXPECT_NE(activate_help.find("Device platform id (as printed by `enumerate`)"), std::string::npos);
-  EXPECT_NE(parse({"--help"}).out.find("Emit machine-readable JSON lines instead of human text"), std::string::npos);
+  EXPECT_TRUE(contains(activate_help, "REENUM_MS=3000"));
+  EXPECT_TRUE(contains(activate_help, "Device platform id (as printed by `enumerate`)"));
+  EXPECT_TRUE(contains(parse({"--help"}).out, "Emit machine-readable JSON lines instead of human text"));
 }
 
 }  // namespace
